Once a search has found an entry, the register offers no key that ends the search and stays on that entry among its neighbours. Pressing Escape in the search box or in the register grid should empty the box, bring back the unsearched list and keep the current entry selected. With an empty box, Escape should behave as it does today. A tooltip on the box should mention the key.

The search box has a clear button, but no key ends a search. `eventFilter` already watches both the box and the grid. Yet Escape pressed in either one falls through: the `Resize` branch does not apply to it, and the event goes on to `QWidget::eventFilter` unchanged. A user who has found an entry and wants to see what surrounds it therefore has to empty the box by hand. The list is then probably positioned by the now empty search text, since a search locates its text in the sort column, so the entry just found is no longer the current one.

I handle Escape in `eventFilter`, because both widgets already report their keys there and focus may be in either one once the user has started moving through the results. A `QAction` with an Escape shortcut would be the other route, but it would claim the key across the whole window even when there is no search to end. With the filter I can make the key depend on the box holding text, and otherwise let it pass as before. One thing still has to be checked: a window-level Escape shortcut, if the main window has one, would take the key before the filter gets it.

The order of steps matters. I read `iktato` from the current row first, because reopening the query loses the cursor. Clearing the box starts the search timer, so I stop it and call `RunSearch` directly. Only then is the full list open, and `Locate` can return to the entry. Leaving the work to the timer would mean remembering the entry somewhere until it fires. The whole sequence goes through `RunCommand`, so a failing reopen is reported like any other command error instead of escaping from an event handler.

Take a box holding "2025" with the current entry at `iktato` 120. Today Escape leaves "2025" in the box and the list narrowed. With the new branch the box becomes empty, the list is reopened without the search, and the cursor is back on 120, with focus where it was. If the box is empty, the condition is false and Escape reaches `QWidget::eventFilter` as it does now. If the search matched no rows, `hadEntry` is false, so the full list appears and no entry is looked up. If Escape comes before a freshly typed text has been searched, stopping the timer ensures that this search does not run afterwards.

A test should search for a text, move to a later match, press Escape once from the box and once from the grid, and check each time that the box is empty, that `CurrentEntry` gives the same `iktato`, and that the base condition is unchanged. A further case should press Escape after a search without matches and expect the full list. Since the key is otherwise hard to discover, the box also gets a short Hungarian tooltip naming it.

@@ -175,7 +175,9 @@
     d->searchBox->setObjectName(QStringLiteral("Edit1"));
     d->searchBox->setFixedWidth(220);
     d->searchBox->setClearButtonEnabled(true);
-    // The view's eventFilter hands arrow and page keys typed here over to the grid.
+    d->searchBox->setToolTip(U("Esc: a keresés törlése, az aktuális tétel marad"));
+    // The view's eventFilter hands arrow and page keys typed here over to the grid, and ends the
+    // search on Escape, pressed here or in the grid.
     d->searchBox->installEventFilter(this);
     d->statusComment = new QCheckBox(U("Státusz léptetés megjegyzéssel"), this);
     d->statusComment->setFocusPolicy(Qt::NoFocus);
@@ -436,8 +438,28 @@
                 break;
         }
     }
+    // Escape, in the box or in the grid, ends the search and stays on the current entry. With an
+    // empty box there is no search to end, and the key passes on.
+    if ((watched == d->searchBox || watched == d->grid) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !d->searchBox->text().isEmpty()) {
+        RunCommand(
+            [this] {
+                // The entry's iktato is read before the list is reopened; a closed or empty list
+                // has nothing to keep.
+                const bool hadEntry = d->tbl.Active() && !d->tbl.IsEmpty();
+                const Variant iktato = hadEntry ? d->tbl.FieldByName("iktato").Value() : Variant();
+                // Clearing starts the search timer. The search runs here instead, so that the
+                // entry can be looked up in the full list right after it.
+                d->searchBox->clear();
+                d->searchTimer->stop();
+                RunSearch();
+                if (hadEntry) d->tbl.Locate("iktato", iktato);
+            },
+            this);
+        return true;
+    }
     if (watched == d->grid && event->type() == QEvent::Resize) LayoutGridColumns();
-    // All other events, and other keys in the box, pass on unchanged.
+    // All other events, and other keys in the box or the grid, pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
